The pathway step row states several of its rules twice. It has two separate searches for a step by its id, one when the row is drawn and one when a button changes the pathway. The move up and move down buttons are written out in full side by side, although they differ only in direction and wording. The title and the detail text repeat the same label setup. Copies like these can drift apart without notice. Please state each of these once. The row must look and behave exactly as it does now, including tool tips, greyed reasons and button order.

The row never keeps a copy of its step, so it has to find it by id. It does that in two places. The constructor loops over `m_organiser.setup().steps` and calls `build` at the first step whose id equals `m_id`. `edit` loops over `setup.steps` with the same comparison and applies the change there. The rule is identical, but it is written as two loops with different exits: one ends in a bare `return`, the other in a `return` of the void call to `setSetup`.

The second loop is also harder to read than its job deserves. It calls `change(setup.steps, index)` from inside a loop over that very list, and the change may move or remove the step. The present code is correct, because it returns at once, but it needs a comment to explain why it is safe. Finding the position first and changing the list afterwards removes that hazard, because no loop is running when the list is altered.

So I want one file-local function, `positionOf`, that takes the list and an id and gives the position, or -1 when no step has that id. The constructor then calls `build` only for a position of 0 or more, and `edit` returns early for a negative one. Both keep today's outcome for an unknown id: the constructor builds nothing, and `edit` does not call `setSetup`. The search still goes from the front and stops at the first match, so even a list that held the same id twice would give the same step as before.

The arrows are the larger repetition. Each one creates a `rowButton`, greys it through `GreyedReason::enable`, connects `clicked` to an `edit` that swaps two items, and is later added to `moves`. The symbol, the name and the greyed reason differ, and so does the direction. The direction currently appears twice per button, once in the greying condition and once in the swap, so the bound and the swap have to be kept in step by hand.

A local lambda in `build`, `addArrow`, can take an `offset` of -1 or 1 and derive both from it. The neighbour's position is `index + offset`. The arrow is enabled when that position is at least 0 and less than `steps.size()`, and a click swaps `at` with `at + offset`. For the up arrow the upper bound always holds, because `index - 1` is below a valid index. For the down arrow the lower bound always holds. The combined condition therefore reduces to exactly the two conditions written today.

Take a pathway of three steps. For the row at index 0, the present up condition `index > 0` is false and the down condition `0 < 2` is true. With the offset, the neighbours are -1 and 1, so up is greyed with "This step is first already." and down is enabled. For the row at index 2, up is enabled today because `2 > 0`, and down is greyed because `2 < 2` is false. The neighbours are 1 and 3, and since 3 is not less than 3, down is greyed with "This step is last already.", as now.

A pathway of one step is the other case worth working through. At index 0 with a size of 1, the present conditions are `0 > 0` and `0 < 0`, so both arrows are greyed. The neighbours are -1 and 1, and neither lies inside a list of size 1, so both arrows stay greyed with their own reasons. The middle row of three has neighbours 0 and 2, so both of its arrows work.

I keep `addArrow` inside `build` rather than making it a member. A member would have to be declared in the header, and the helper has no use outside this layout code. The lambda also needs `index`, `steps` and `moves`, which are all at hand there. It captures by reference, which is safe because it only runs while `build` runs. The click handler lives longer, so it captures just `this` and a copy of `offset`, and touches no local variable of `build`.

The remove button stays as it is. It shares `rowButton` and the `edit` call with the arrows, but it has no neighbour, is never greyed here, and is added to `line` rather than to `moves`. Pulling it into the same helper would mean passing a change function and an optional reason, which is more machinery than the few lines it would save. The arrows are still created before it, up first and then down, so the order of the child widgets, and with it the default tab order, does not change.

The labels are a smaller case of the same thing. `title` and `detail` are both a `QLabel` with a parent and word wrap switched on. A `wrappedLabel` function beside `rowButton` says that once. What really differs stays in `build`: the semibold font and the tint of the title, and the greyed text of the detail.

One limit remains as it is today. The greying reflects the list at construction, while a click looks the step up afresh, so an arrow drawn as enabled could act on a list that has changed in the meantime. Neither the present handlers nor the new one check the neighbour again at the click. Adding such a check would alter behaviour, so it does not belong in a cleanup, and I leave it alone.

Nothing public changes: the constructor and `dateForms` keep their signatures, and the tests that read `StepRow::dateForms()` are unaffected. Existing tests should pass untouched. If I were to pin this down further, I would check the enabled state of both arrows for the first, middle and last of three steps and for a single step. I would also check that clicking each enabled arrow gives the expected order of ids, and that a row whose id is not in the pathway has no layout.

@@ -31,6 +31,22 @@
     return button;
 }
 
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The position of the step with this id, or -1 when the list holds none.
+qsizetype positionOf(const QList<FO::Step> &steps, QUuid id)
+{
+    for (qsizetype index = 0; index < steps.size(); ++index)
+        if (steps.at(index).id == id)
+            return index;
+    return -1;
+}
+
 } // namespace
 
 StepRow::StepRow(FO::Organiser &organiser, QUuid id, QWidget *parent)
@@ -38,14 +54,11 @@
     , m_organiser(organiser)
     , m_id(id)
 {
-    const QList<FO::Step> steps = m_organiser.setup().steps;
+    const qsizetype index = positionOf(m_organiser.setup().steps, m_id);
     // When the id is not found, build is not called and the frame stays without a layout or
     // children.
-    for (qsizetype index = 0; index < steps.size(); ++index)
-        if (steps.at(index).id == m_id) {
-            build(int(index));
-            return;
-        }
+    if (index >= 0)
+        build(int(index));
 }
 
 // The position in this list is the stored dateStyle, so 0 is "2027-06-14" and 3 the folder per
@@ -71,16 +84,14 @@
     line->setSpacing(8);
     auto *words = new QVBoxLayout;
     words->setSpacing(2);
-    auto *title = new QLabel(FO::Step::title().value(step.kind), this);
-    title->setWordWrap(true);
+    auto *title = wrappedLabel(FO::Step::title().value(step.kind), this);
     QFont semibold = title->font();
     semibold.setWeight(QFont::DemiBold);
     title->setFont(semibold);
     // Splits take photos off the path, so they wear the finished photos' colour.
     const QColor tint = step.isSplit() ? TreePane::finTint() : TreePane::rawTint();
     title->setStyleSheet(QStringLiteral("color: %1").arg(tint.name()));
-    auto *detail = new QLabel(FO::Step::detail().value(step.kind), this);
-    detail->setWordWrap(true);
+    auto *detail = wrappedLabel(FO::Step::detail().value(step.kind), this);
     // Disabled only to get the palette's greyed text; a label takes no input here anyway.
     detail->setEnabled(false);
     words->addWidget(title);
@@ -88,19 +99,22 @@
     line->addLayout(words, 1);
     auto *moves = new QVBoxLayout;
     moves->setSpacing(2);
-    auto *up = rowButton(QStringLiteral("\u25B2"), QStringLiteral("Move up"), this);
-    // The first row has nothing above it to swap with: at index 0 the handler would reach for
-    // position -1.
-    GreyedReason::enable(*up, index > 0, QStringLiteral("This step is first already."));
-    connect(up, &QToolButton::clicked, this,
-            [this] { edit([](QList<FO::Step> &all, qsizetype at) { all.swapItemsAt(at, at - 1); }); });
-    auto *down = rowButton(QStringLiteral("\u25BC"), QStringLiteral("Move down"), this);
-    // With three steps, index 2 is the last and greyed, since the swap would reach for position 3.
-    GreyedReason::enable(*down, index < steps.size() - 1, QStringLiteral("This step is last already."));
-    connect(down, &QToolButton::clicked, this,
-            [this] { edit([](QList<FO::Step> &all, qsizetype at) { all.swapItemsAt(at, at + 1); }); });
-    moves->addWidget(up);
-    moves->addWidget(down);
+    // An arrow swaps the step with its neighbour at `offset`. It is greyed when there is no such
+    // neighbour: the swap would reach for position -1 from the first row, and for position 3 from
+    // the last of three.
+    const auto addArrow = [&](const QString &symbol, const QString &name, int offset, const QString &whyNot) {
+        auto *arrow = rowButton(symbol, name, this);
+        const qsizetype neighbour = index + offset;
+        GreyedReason::enable(*arrow, neighbour >= 0 && neighbour < steps.size(), whyNot);
+        connect(arrow, &QToolButton::clicked, this, [this, offset] {
+            edit([offset](QList<FO::Step> &all, qsizetype at) { all.swapItemsAt(at, at + offset); });
+        });
+        moves->addWidget(arrow);
+    };
+    addArrow(QStringLiteral("\u25B2"), QStringLiteral("Move up"), -1,
+             QStringLiteral("This step is first already."));
+    addArrow(QStringLiteral("\u25BC"), QStringLiteral("Move down"), 1,
+             QStringLiteral("This step is last already."));
     line->addLayout(moves);
     auto *out = rowButton(QStringLiteral("\u2715"), QStringLiteral("Take this step out"), this);
     connect(out, &QToolButton::clicked, this,
@@ -145,11 +159,10 @@
 void StepRow::edit(const std::function<void(QList<FO::Step> &steps, qsizetype index)> &change)
 {
     FO::Setup setup = m_organiser.setup();
-    for (qsizetype index = 0; index < setup.steps.size(); ++index)
-        if (setup.steps.at(index).id == m_id) {
-            // The change may move or remove the step, so the index is stale afterwards; returning
-            // at once also ends the loop over the altered list.
-            change(setup.steps, index);
-            return m_organiser.setSetup(setup);
-        }
+    const qsizetype index = positionOf(setup.steps, m_id);
+    if (index < 0)
+        return;
+    // The change may move or remove the step, so the index is stale afterwards.
+    change(setup.steps, index);
+    m_organiser.setSetup(setup);
 }
